When the settings panel is scrolled down and its content becomes shorter, for instance because the error details go away, the rows can stay drawn at the old scroll position until something else causes a repaint. The window should correct itself without waiting for input. ui_paint should report that another frame is due in that case, and a settled panel must still come to rest.

paint_panel learns its content height only after the rows are laid out, because y is the running result of drawing them. The limit in scroll_max[0] and the clamp of scroll_offset[0] therefore come after the rows are already on screen. The present comment says that a clamped offset moves the rows on the next paint, but nothing makes sure that there is a next paint. ui_paint sets moving only from SCREEN_STARTING, any_running and a redraw requested by ui_update_hover, and a clamped offset is none of these. The window code passes on whether ui_paint returns nonzero, and the next frame is probably scheduled from that.

Take a panel 382 high with content of 500 and an offset of 118, which is the end of its range. If the details go away and the content drops to 300, scroll_max[0] becomes 0 and the offset is clamped to 0, but the rows of this frame were placed for 118. With no animation running and no hover change, ui_paint returns 0 today, so the picture stays 118 units out of place. With the new check, the offset differs by 118 before and after paint_panel, so ui_paint returns 1. The following frame starts from offset 0, finds nothing to clamp and can return 0 again. Whether the model code already resets the offset in some of these transitions still has to be checked, but the painter should not depend on that.

I considered clamping before the rows are drawn, which would avoid the single misplaced frame. That needs the content height in advance, and here the height comes out of the drawing itself. A second pass within the same frame would blend a half-faded panel over itself and register its hit boxes twice. Setting needs_redraw inside paint_panel looks simpler, but ui_paint clears that flag after the layers are painted, so the request would be lost. Comparing scroll_offset[0] around the call is small and leaves the purpose of that flag alone.

The comparison needs some tolerance. content is y - start, a difference of floats that probably both depend on the offset, so the computed limit can vary by a rounding error between frames. An exact comparison could then ask for an extra frame when the panel merely rests at its end. I use half a unit: an offset cut from 118.00001 to 118 requests nothing, while a cut from 118 to 100 does. A remaining shift of half a unit or less is too small to justify a frame.

A test should open the panel, let the animations finish on a screen other than SCREEN_STARTING, put scroll_offset[0] well beyond what the content allows and paint twice at the same time value. The first call should return 1 and leave the offset within scroll_max[0]. The second should return 0 and draw the rows at the corrected position. A further case should rest the panel exactly at its end and expect 0, which pins down the tolerance.

@@ -835,7 +835,8 @@
     ops->pop_clip(ops->user_data);
 
     // The height is known only after the rows are laid out, so the limit and the clamp come last
-    // here, and a clamped offset moves the rows on the next paint.
+    // here. The rows of this frame are drawn by then, so a clamped offset moves them only on the
+    // next paint; ui_paint compares the offset before and after this call and asks for that paint.
     const float content = y - start;
     s->scroll_max[0] = std::max(0.0f, content - panel.h);
     s->scroll_offset[0] = ui_clamp_offset(s->scroll_offset[0], s->scroll_max[0]);
@@ -896,14 +897,23 @@
         paint_files(s, ops, files, kFilesDrop * anim_value(&s->files_complement, now), files_screen, now);
 
     const float q = anim_value(&s->panel_fade, now);
-    if (q > kInvisible)
+    bool panel_misplaced = false;
+    if (q > kInvisible) {
+        // The content height is a difference of floats and can vary by a rounding error from frame
+        // to frame. The slack keeps a panel resting at its end from asking for frames over that.
+        constexpr float kOffsetSlack = 0.5f;
+        const float drawn_offset = s->scroll_offset[0];
         paint_panel(s, ops, q, kPanelSlide * anim_value(&s->panel_complement, now), !files_screen && s->panel_open,
                     now);
+        // When the content has become shorter, the rows were drawn at an offset that is no longer
+        // allowed. With 118 cut to 0 they stand 118 units too high until they are painted again.
+        panel_misplaced = std::fabs(s->scroll_offset[0] - drawn_offset) > kOffsetSlack;
+    }
 
     // Painted last, so it lies on top of every layer, and it is live whatever the screen.
     if (s->host_kind == 0) draw_icon_button(s, ops, 7, 340.0f, 10.0f, ICON_CLOSE, 1.8f, 1.0f, 1, now);
 
-    bool moving = s->screen == SCREEN_STARTING || any_running(s, now);
+    bool moving = s->screen == SCREEN_STARTING || panel_misplaced || any_running(s, now);
     // Cleared first so that the flag afterwards tells whether updating the hover asked for a
     // redraw. This runs after the painting because the hit boxes are complete only then.
     s->needs_redraw = 0;
